The JSON tests leave parts of what `base/json.h` promises unchecked. In the writer test every omit-when-empty call but one gets an empty value, and an optional is never passed. The reader tests never read a present optional, an `int` or a `double`, never fetch a nested object or array, and never meet two mismatches in one reader. Please cover these cases, including that a set optional holding zero or false is still written, that missing and null nested values are no error, and that the first mismatch is the one reported. Record decoding depends on these rules.

The tests here are the place where the contract of `base/json.h` is pinned, and that header promises more than they exercise. In the writer test, the zero, the false and the empty list all go in and all stay out, and "alpha" with the text "x" is the one `putOmitEmpty` call whose value survives. So a plain integer, boolean or list writer that never wrote anything would still satisfy the expected string.

The optional overload of `putOmitEmpty` is a bigger gap, because its rule differs from that of its siblings. It is a template in the header that writes the value whenever the optional is set, without looking at the value itself. A set optional holding 0 is therefore written, while a plain `std::int64_t{0}` is dropped. That difference is the reason to have the overload, and someone could easily "tidy" it away by routing the contained value through the plain overloads.

On the reader side, `optI64` is called only for the key "missing", so the test shows that an absent key leaves the optional empty but not that a present key fills it. An `optI64` that did nothing would pass. `i32` and `f64` are separate functions in the header, each with its own output type, and the block of reads calls neither of them. I want one successful read of each.

The `bad` reader records exactly one mismatch before its status is checked. The header says the first type mismatch is kept, but with a single mismatch, first and last are the same thing. If a later mismatch overwrote the stored error, the check for "record.name" would still pass. The order matters to whoever reads the message, since the first mismatch is the natural place to start looking.

I extend the existing writer test rather than give it a twin, because its expected string already fixes key order and spacing, and the new keys gain from the same exact comparison. Today those calls produce {"zeta":1,"alpha":"x","record":{}}. With the present values and optionals added before "record", the text becomes {"zeta":1,"alpha":"x","size":7,"on":true,"names":["b","a"],"opt_zero":0,"opt_false":false,"record":{}}. The key "unset" must not appear, and "zero" and "flag" are still absent, so every omission checked so far remains checked. Writing the list as "b" and then "a" also shows that list order is kept and not sorted.

For the scalar reads I reuse the key "count", which the test already expects to read as 3. Reading it again through `optI64` and `i32` needs no new input, and it shows that the width and optionality of the output belong to the call and not to the data. The comment about the single status check counts five reads, so it has to say seven once these two join them. I leave out a value too large for an `int`, because the header does not say what `i32` does with one, and a test should not invent that rule.

For the `bad` reader I add a second wrong read after the first: `str` on "count", which holds a number. The status must still fail, and its text must not contain "record.count". The existing search for "record.name" stays next to it. Together the two checks separate a reader that keeps the first problem from one that keeps the last, since the latter would report "record.count" and fail both. I do not assert what `name` or `count` hold after a failed read, because the header promises an untouched output only for a missing key or a null.

Nested access gets a test of its own, since it concerns pointers and not output parameters. The input has a "job" object with an id of 7, a ratio of 2.5 and a list of two tags. `object` hands back the nested object, and a second reader built on it takes the fields from there, which is how I expect real records to be decoded. That inner reader also provides the successful `f64` read. I choose 2.5 because it has an exact binary representation, so plain equality is safe.

The quiet cases need equal care. For a key that is missing and for one that holds null, `raw`, `object` and `array` should all give `nullptr`, and the status should stay clean. I run both keys through the same loop, so that neither state can drift from the other. The status check comes after the loop and covers all six lookups as well as the earlier successful ones.

Wrong kinds are the opposite case: asking for an object under "name", which holds text, must be an error. The header states this directly for `object`. For `array` it follows from the class's general promise that type mismatches are reported, so I check that too by asking for an array under "job". Each check uses a fresh reader, because a reader that already holds an error would hide whether the second call recorded anything. I do not assert the pointer returned on a mismatch, as the header is less explicit there.

I compare nested values through `dumpCompact`, which keeps failure output readable and avoids relying on implicit conversions in a `Json` comparison. `isObject` is worth a line as well: it is true for the outer record and false for a reader placed on the tags list. For the error texts I look only for the label and key, such as "record.job", and leave the rest of the wording free. All of this rests on declarations the header already has, so no production code needs to change.

@@ -22,8 +22,18 @@
   putOmitEmpty(j, "zero", std::int64_t{0});
   putOmitEmpty(j, "flag", false);
   putOmitEmpty(j, "list", std::vector<std::string>{});
+  // The same writers keep a value that is not empty.
+  putOmitEmpty(j, "size", std::int64_t{7});
+  putOmitEmpty(j, "on", true);
+  putOmitEmpty(j, "names", std::vector<std::string>{"b", "a"});
+  // An optional is judged by presence alone, so a zero or false that was set is written.
+  putOmitEmpty(j, "unset", std::optional<std::int64_t>{});
+  putOmitEmpty(j, "opt_zero", std::optional<std::int64_t>{std::int64_t{0}});
+  putOmitEmpty(j, "opt_false", std::optional<bool>{false});
   j["record"] = Json::object();
-  EXPECT_EQ(dumpCompact(j), R"({"zeta":1,"alpha":"x","record":{}})");
+  EXPECT_EQ(dumpCompact(j),
+            R"({"zeta":1,"alpha":"x","size":7,"on":true,"names":["b","a"],)"
+            R"("opt_zero":0,"opt_false":false,"record":{}})");
   // Sorting goes by byte value, so "B" (0x42) comes before "a" (0x61).
   EXPECT_EQ(dumpCompact(sortedObject({{"b", 1}, {"B", 2}, {"a", 3}})), R"({"B":2,"a":3,"b":1})");
   EXPECT_EQ(dumpIndented(Json{{"a", 1}}), "{\n  \"a\": 1\n}\n");
@@ -37,27 +47,80 @@
   bool flag = true;
   std::vector<std::string> list;
   std::optional<std::int64_t> missing;
+  std::optional<std::int64_t> present;
+  int narrow = 0;
   JsonReader r(*j, "record");
   r.str("name", name);
   r.i64("count", count);
   r.boolean("flag", flag);
   r.strList("list", list);
   r.optI64("missing", missing);
-  // One status check covers the five reads above; an absent key or a null is no error.
+  r.optI64("count", present);
+  r.i32("count", narrow);
+  // One status check covers the seven reads above; an absent key or a null is no error.
   ASSERT_TRUE(r.status());
   EXPECT_EQ(name, "n");
   EXPECT_EQ(count, 3);
   EXPECT_TRUE(flag) << "null leaves the value alone";
   EXPECT_EQ(list.size(), 2u);
   EXPECT_FALSE(missing);
+  EXPECT_EQ(present, 3);
+  EXPECT_EQ(narrow, 3);
 
   JsonReader bad(*j, "record");
   // The field "name" holds the text "n", so reading it as a number fails, and the error joins the
   // reader's own label and the key to "record.name".
   bad.i64("name", count);
+  // "count" holds a number, so this is a second mismatch; it must not replace the first.
+  bad.str("count", name);
   ASSERT_FALSE(bad.status());
+  EXPECT_EQ(bad.status().error().text().find("record.count"), std::string::npos);
   EXPECT_NE(bad.status().error().text().find("record.name"), std::string::npos);
   EXPECT_FALSE(parseJson("{broken"));
+}
+
+// Nested values come back as pointers. A missing key and a null both give nullptr and no error, while
+// a value of the wrong kind is a mismatch like any other.
+TEST(Json, ReaderHandsOutNestedValues) {
+  auto j = parseJson(R"({"job":{"id":7,"ratio":2.5,"tags":["x","y"]},"none":null,"name":"n"})");
+  ASSERT_TRUE(j);
+  JsonReader r(*j, "record");
+  EXPECT_TRUE(r.isObject());
+  const Json* job = r.object("job");
+  ASSERT_NE(job, nullptr);
+
+  JsonReader inner(*job, "record.job");
+  std::int64_t id = 0;
+  double ratio = 0;
+  inner.i64("id", id);
+  inner.f64("ratio", ratio);
+  const Json* tags = inner.array("tags");
+  ASSERT_TRUE(inner.status());
+  EXPECT_EQ(id, 7);
+  EXPECT_EQ(ratio, 2.5);
+  ASSERT_NE(tags, nullptr);
+  EXPECT_EQ(dumpCompact(*tags), R"(["x","y"])");
+  EXPECT_FALSE(JsonReader(*tags).isObject());
+
+  const Json* name = r.raw("name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(dumpCompact(*name), R"("n")");
+  for (const char* key : {"missing", "none"}) {
+    EXPECT_EQ(r.raw(key), nullptr) << key;
+    EXPECT_EQ(r.object(key), nullptr) << key;
+    EXPECT_EQ(r.array(key), nullptr) << key;
+  }
+  EXPECT_TRUE(r.status());
+
+  // A fresh reader for each mismatch, since a reader keeps only its first one.
+  JsonReader notObject(*j, "record");
+  notObject.object("name");
+  ASSERT_FALSE(notObject.status());
+  EXPECT_NE(notObject.status().error().text().find("record.name"), std::string::npos);
+  JsonReader notArray(*j, "record");
+  notArray.array("job");
+  ASSERT_FALSE(notArray.status());
+  EXPECT_NE(notArray.status().error().text().find("record.job"), std::string::npos);
 }
 
 // A parse error keeps its position and reason but never quotes the text, which may hold a secret.
